A control that arrives as NaN gets through the range limits in the frog voice's block setup and reaches its gain, mix, warp, frog and mod wheel figures. One bad block can then spoil the sound long after the control recovers. Such a control should count as zero, with every other value treated as today.

BlockConstants turns the call's arguments into the figures a whole block runs on, and it relies on std::clamp to keep them in range. std::clamp only compares, and every comparison with NaN is false, so a NaN comes back unchanged. An inputGainDb of NaN therefore gives a gain of NaN, and a touched modWheel of NaN gives a modTerm of NaN. frogAmount is copied with no check, because its parameter is trusted to keep it in range. The effect is a chain of followers and filters that carry state between samples, so a NaN figure probably stays in that state after the control is sane again, until a reset.

I replace NaN before the clamp, in the constructor, because this is where the raw arguments become block figures. Skipping the block on a bad control would also drop the good controls and make the output jump. Zero suits all five: 0 dB of Input, a dry mix, no warp, no frog and no push from the mod wheel. A dry mix is the safest answer when the wanted balance is unknown. autoLevel needs nothing, since NaN > 0.5f is already false and reads as off.

I test for NaN and not for every non-finite value. An inputGainDb of plus infinity is clamped to 24 dB today, which is a sensible reading, and turning it into 0 dB would change a result nobody asked to change. frogAmount still gets no clamp, so a number outside its range passes through as before; the comment above the controls has to mention the NaN rule.

With inputGainDb at NaN, gain is NaN under the present lines and pow (10, 0) = 1 under the new ones. With warble at NaN, warp and warpShape are both NaN today, although warpOn is false; afterwards both are 0 and warpOn is still false. A test should run one block with each of these five controls at NaN in turn, then a block with ordinary values, and expect finite output from both. It should also check that a NaN control gives the same samples as a zero.

@@ -26,6 +26,13 @@
 inline float decay (double seconds, double sampleRate) noexcept
 {
     return static_cast<float> (decayFactor (seconds, sampleRate));
+}
+
+// A control that is not a number counts as zero: std::clamp would let it through, and it would
+// stay in the followers and filters after the control has recovered.
+inline float zeroIfNaN (float control) noexcept
+{
+    return std::isnan (control) ? 0.0f : control;
 }
 
 // Channel 0 has state of its own; every other channel shares the second.
@@ -106,7 +113,8 @@
 // Everything that stays the same for a whole call of process.
 struct AudioFrogFX::BlockConstants
 {
-    // The controls, clamped to their ranges (Frog is kept in range by its parameter).
+    // The controls, NaN taken as zero, clamped to their ranges (Frog is kept in range by its
+    // parameter).
     float gain;      // Input, linear
     float mix;
     float warp;      // Warp amount, 0..1
@@ -133,12 +141,12 @@
 
     BlockConstants (AudioFrogFX& fx, float inputGainDb, float autoLevel, float mixAmount, float warble,
                     float frogAmount, float modWheel, bool modWheelTouched) noexcept
-        : gain (std::pow (10.0f, std::clamp (inputGainDb, -18.0f, 24.0f) / 20.0f)),
-          mix (std::clamp (mixAmount, 0.0f, 1.0f)),
-          warp (std::clamp (warble, 0.0f, 1.0f)),
+        : gain (std::pow (10.0f, std::clamp (zeroIfNaN (inputGainDb), -18.0f, 24.0f) / 20.0f)),
+          mix (std::clamp (zeroIfNaN (mixAmount), 0.0f, 1.0f)),
+          warp (std::clamp (zeroIfNaN (warble), 0.0f, 1.0f)),
           warpShape (std::pow (warp, 0.6f)),
-          frog (frogAmount),
-          modTerm (modWheelTouched ? std::clamp (modWheel, 0.0f, 1.0f) * 0.25f : 0.0f),
+          frog (zeroIfNaN (frogAmount)),
+          modTerm (modWheelTouched ? std::clamp (zeroIfNaN (modWheel), 0.0f, 1.0f) * 0.25f : 0.0f),
           autoLevelOn (autoLevel > 0.5f),
           warpOn (warp > 0.001f)
     {
